The hand-worked checks on impulse spreading and edge widening read back just the blue channel of a gray result, so a resampler that got green or red wrong would still pass them. The check that the source is left untouched uses a gray picture, where swapped channels look the same as before.

Please make these checks hold for blue, green and red, and name the channel that fails. Also cover pictures whose channels carry different patterns: an impulse in a single channel, an enlargement and a reduction. Every existing expected level should stay.

The weakness sits in `BlueLevels`. It walks the bitmap row by row and collects `.B` of each pixel, and its comment justifies this by saying that in a gray picture every channel is equal. That holds for the source, which `GrayBitmap` builds with `Gray`. For the result it is an assumption, and the result is exactly what the tests are supposed to judge.

A concrete fault shows the cost. Suppose the resampler filters blue correctly but leaves green and red at zero. For the 3 by 3 impulse of 255, `BlueLevels` returns 4, 24, 4, 24, 143, 24, 4, 24, 4, and the comparison passes although the picture is blue instead of gray. The widened edge has the same hole, because 0, 64, 191, 255 is compared with blue alone.

The direct remedy is to read the levels of any channel, not just one. `Rgb` is a plain struct with the members `B`, `G` and `R`, so a pointer to member selects a channel without a switch or three near-identical functions. I pair each pointer with a name in `kChannels`, and `ChannelLevels` takes the pointer. `ExpectGrayLevels` then loops over the three channels and compares each with the same expected levels, streaming the name into the failure message.

I could compare the whole result with a gray bitmap through `Bitmap24`'s equality operator, which would cover all the channels in one line. The drawback is the failure output: a bitmap has no readable printout here, whereas a vector of levels shows which value is off. Keeping the vectors also lets the expected numbers stand exactly as they are now. The cost of a shared helper is that a failure is reported at the helper's line, but the test name and the channel name together still point to the right place.

Checking all the channels of a gray picture is not enough, though. If the resampler read green from the blue byte, a gray source would hide it, since both bytes hold the same level. Only a source whose channels differ can expose that. The check just before `OnePixelFillsAnyEnlargement` does use a coloured value, but it expects the same `Rgb{10, 0, 255}` at each pixel it visits, so it says nothing about different patterns being filtered side by side.

For such sources I need a builder that takes three sets of levels, so `ColourBitmap` accepts blue, green and red vectors in the order in which `Rgb` stores them. `GrayBitmap` then passes the same vector three times. Its signature and its pixels stay as they are, and the indexing by `y * width + x` lives in one place.

The first case lights one channel at a time. The source is a black 3 by 3 bitmap whose centre pixel has 255 in the chosen channel only. In that channel I expect the same nine levels as the gray impulse gives, and in the other two nine zeros. With blue lit, a leak of blue into red shows up as a nonzero level in red. `SCOPED_TRACE` records which channel carries the impulse, and the streamed name tells which channel is wrong, so the two roles cannot be confused in the output.

The second case enlarges three different patterns together, from 2 by 2 to 4 by 1. Blue rises from 0 to 255, which is the existing edge, so I expect 0, 64, 191, 255. Green falls from 255 to 0. Uniform colours are meant to be kept, so the weights for each output pixel have to add up to one, and each green level is 255 minus the blue level beside it: 255, 191, 64, 0. None of the interpolated values lies at a half, since they are 63.75 and 191.25 before rounding, so this mirroring does not depend on how ties are treated. Red is flat at 37 and has to stay 37 in all four pixels.

The third case goes the other way, from two pixels to one. Blue holds 0 and 255, green 10 and 20, red 200 and 100. The means are 127.5, 15 and 150, and I expect `Rgb{127, 15, 150}`. Only blue lands on a half, and I take 127 because a tie probably goes down in this function, as the existing gray expectations assume. I keep the other two means whole on purpose, so that this case tests the separation of the channels and does not add new claims about rounding. I also leave out a falling 255 to 0 pair here, because its mean is a tie as well and would add nothing.

`LeavesTheSourceAlone` has a related blind spot. It copies the source, resamples it and compares the two, but the source is gray with levels 1 to 6. If the function swapped blue and red in place to suit some internal order, the first pixel would go from 1, 1, 1 to 1, 1, 1 and the comparison would pass. With the levels 1 to 6, 11 to 16 and 21 to 26 in the three channels, that same swap turns the first pixel from 1, 11, 21 into 21, 11, 1, and the comparison fails. The copy, the call that resamples to 2 by 5 and the comparison itself can stay as they are.

None of this asks for anything new from `ResampleBitmap`. The function is declared to average areas, and nothing in that gives one channel a treatment of its own. The numbers for the lit channel and for the rising edge are the ones already expected of blue, and the rest follow from weights that add up to one. I still have to run the suite to confirm this, because the green and red bytes of the gray impulse and the gray edge have not been looked at until now.

Two comments have to follow. For results worked out by hand, the opening description speaks only of small gray pictures, so it should also mention the ones whose channels hold different patterns. The remark that blue stands for the level goes away with `BlueLevels`, because the tests no longer rely on it.

@@ -1,7 +1,8 @@
 /*
- * Tests ResampleBitmap on small gray pictures whose results can be worked out by hand, on uniform
- * colours at many sizes, and on its refusals. An empty source or a new size below one throws
- * AssertionError. The result comes back through a pointer and is read with -> and *.
+ * Tests ResampleBitmap on small pictures whose results can be worked out by hand, both gray ones
+ * and ones whose channels hold different patterns, on uniform colours at many sizes, and on its
+ * refusals. An empty source or a new size below one throws AssertionError. The result comes back
+ * through a pointer and is read with -> and *.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,43 @@
 
 Rgb Gray(uint8_t v) { return Rgb{v, v, v}; }
 
-// A bitmap whose pixels are given row by row as gray levels.
-Bitmap24 GrayBitmap(int width, int height, const std::vector<uint8_t>& levels) {
+// A colour channel: its name for failure messages and the member of Rgb that holds its level.
+struct ColourChannel {
+    const char* name;
+    uint8_t Rgb::*level;
+};
+
+constexpr ColourChannel kChannels[] = {{"blue", &Rgb::B}, {"green", &Rgb::G}, {"red", &Rgb::R}};
+
+// A bitmap whose channels are given row by row, each with levels of its own.
+Bitmap24 ColourBitmap(int width, int height, const std::vector<uint8_t>& blue,
+                      const std::vector<uint8_t>& green, const std::vector<uint8_t>& red) {
     Bitmap24 bitmap(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gray(levels[y * width + x]));
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            bitmap.SetPixel(x, y, Rgb{blue[i], green[i], red[i]});
+        }
     return bitmap;
 }
 
-// In a gray picture every channel is equal, so the blue channel stands for the level.
-std::vector<uint8_t> BlueLevels(const Bitmap24& bitmap) {
+// A bitmap whose pixels are given row by row as gray levels.
+Bitmap24 GrayBitmap(int width, int height, const std::vector<uint8_t>& levels) {
+    return ColourBitmap(width, height, levels, levels, levels);
+}
+
+// The levels of one channel, row by row.
+std::vector<uint8_t> ChannelLevels(const Bitmap24& bitmap, uint8_t Rgb::*level) {
     std::vector<uint8_t> levels;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) levels.push_back(bitmap.Pixel(x, y).B);
+        for (int x = 0; x < bitmap.Width(); ++x) levels.push_back(bitmap.Pixel(x, y).*level);
     return levels;
+}
+
+// Expects the same levels in all three channels, and names a channel that differs.
+void ExpectGrayLevels(const Bitmap24& bitmap, const std::vector<uint8_t>& expected) {
+    for (const ColourChannel& channel : kChannels)
+        EXPECT_EQ(ChannelLevels(bitmap, channel.level), expected) << channel.name;
 }
 
 TEST(ResampleBitmap, TwoPixelsAverageJustBelowTheHalf) {
@@ -42,14 +66,31 @@
 TEST(ResampleBitmap, SameSizeSpreadsAnImpulse) {
     const auto result = ResampleBitmap(GrayBitmap(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 3, 3);
     // The weights add up to 4 * 4 + 4 * 24 + 143 = 255, so the impulse's total is kept.
-    EXPECT_EQ(BlueLevels(*result), (std::vector<uint8_t>{4, 24, 4, 24, 143, 24, 4, 24, 4}));
+    ExpectGrayLevels(*result, {4, 24, 4, 24, 143, 24, 4, 24, 4});
+}
+
+TEST(ResampleBitmap, ImpulseStaysInItsOwnChannel) {
+    for (const ColourChannel& lit : kChannels) {
+        SCOPED_TRACE(lit.name);
+        Rgb impulse = kBlack;
+        impulse.*(lit.level) = 255;
+        Bitmap24 source(3, 3);
+        source.SetPixel(1, 1, impulse);
+        const auto result = ResampleBitmap(source, 3, 3);
+        for (const ColourChannel& channel : kChannels) {
+            // The lit channel spreads as in a gray picture, and the other two stay at zero.
+            std::vector<uint8_t> expected(9, 0);
+            if (channel.level == lit.level) expected = {4, 24, 4, 24, 143, 24, 4, 24, 4};
+            EXPECT_EQ(ChannelLevels(*result, channel.level), expected) << channel.name;
+        }
+    }
 }
 
 TEST(ResampleBitmap, WidensAnEdgeLinearly) {
     const auto result = ResampleBitmap(GrayBitmap(2, 2, {0, 255, 0, 255}), 4, 1);
     // Both source rows are equal, so halving the height mixes nothing, and the single row shows
     // the horizontal interpolation alone.
-    EXPECT_EQ(BlueLevels(*result), (std::vector<uint8_t>{0, 64, 191, 255}));
+    ExpectGrayLevels(*result, {0, 64, 191, 255});
 }
 
 TEST(ResampleBitmap, KeepsChannelsApart) {
@@ -60,6 +101,22 @@
     const auto result = ResampleBitmap(source, 3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(result->Pixel(x, y), (Rgb{10, 0, 255}));
+}
+
+TEST(ResampleBitmap, EnlargesEachChannelByItsOwnLevels) {
+    // Blue rises, green falls and red is flat, so no channel can stand in for another.
+    const auto result = ResampleBitmap(
+        ColourBitmap(2, 2, {0, 255, 0, 255}, {255, 0, 255, 0}, {37, 37, 37, 37}), 4, 1);
+    EXPECT_EQ(ChannelLevels(*result, &Rgb::B), (std::vector<uint8_t>{0, 64, 191, 255}));
+    // The weights add up to one, so the falling edge mirrors the rising one.
+    EXPECT_EQ(ChannelLevels(*result, &Rgb::G), (std::vector<uint8_t>{255, 191, 64, 0}));
+    EXPECT_EQ(ChannelLevels(*result, &Rgb::R), (std::vector<uint8_t>{37, 37, 37, 37}));
+}
+
+TEST(ResampleBitmap, AveragesEachChannelByItsOwnLevels) {
+    const auto result = ResampleBitmap(ColourBitmap(2, 1, {0, 255}, {10, 20}, {200, 100}), 1, 1);
+    // The exact means are 127.5, 15 and 150, and the half goes down.
+    EXPECT_EQ(result->Pixel(0, 0), (Rgb{127, 15, 150}));
 }
 
 TEST(ResampleBitmap, OnePixelFillsAnyEnlargement) {
@@ -112,7 +169,9 @@
 }
 
 TEST(ResampleBitmap, LeavesTheSourceAlone) {
-    const Bitmap24 source = GrayBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+    // The channels differ, so swapping them in place would show as well.
+    const Bitmap24 source = ColourBitmap(3, 2, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16},
+                                         {21, 22, 23, 24, 25, 26});
     const Bitmap24 before = source;
     // The result is discarded; only the source is compared.
     ResampleBitmap(source, 2, 5);
